The tests for the anisotropic level box and the samples box in the Preferences window spell out the same procedure twice. Each compares the offered entries and the entry shown, clicks Apply, then compares the App value and the stored setting. A correction to one copy can easily miss the other. State that shared procedure, and the data columns it relies on, once for both tests. Every row must keep its name, inputs and expected values, and no check may be lost. The order of values within a row may change, and the samples box's enabled check may run before its entries are compared.

The functions anisotropicLevels and samples test two different options, but most of their bodies are the same. Both set the driver capabilities, give the App a value and call open. Both then compare items with offered and currentText with selected, click mApply, and compare the App getter and the QSettings value with stored. Only the box name, the settings key, the getter and one extra step per test differ.

This duplication has a real cost. The comment explaining why both the App value and the stored key are checked stands only in anisotropicLevels, although samples does exactly the same thing. If somebody sharpens what is checked after Apply, they have to notice that a second copy exists. Nothing in either function points to the other, so the two copies can drift apart while both still pass.

I put the common part in one private member function, checkLevelBox. It takes the object name of the combo box, the settings key, a pointer to the App getter and an optional index to choose. It works on the window that is already open, as items and widget do. Each test keeps what is its own: its capabilities, the App setter and the call to open.

The getter has to be passed as a pointer to member and not as a value, because the App must be read after the click on mApply. If the caller passed App::instance()->samples() as an int, the helper would receive the count from before Apply, and the comparison would test the wrong moment. Both App::anisotropicLevel and App::samples are const functions that return int and take no arguments, so one alias, LevelGetter, fits both.

The key is a plain const char pointer in the helper, whereas the tests pass string literals to QSettings today. I wrap it in QLatin1String, so the conversion is explicit. The keys themselves stay AnisotropicLevel and Samples, so the tests look up the same settings as before.

The helper fetches offered, selected and stored itself. QFETCH looks a value up by column name in the current data row, so it works in a function called from the test just as it does in the test. That creates a dependency, though: a table that lacks one of these columns fails only when the test runs. I therefore declare the three columns in addLevelBoxColumns, beside the helper that reads them, and both data functions call it.

Because the three columns are added together, their values must also stand together in each row. I put them last, so a row gives its own columns first and then the shared expectations. For the anisotropic table this moves the chosen index next to the other inputs, maximum and level, which reads better anyway. For the samples table, enabled moves ahead of the entries. The comments above the two tables have to describe the new order.

Choosing an entry is needed only by the anisotropic test, where one row picks index 4 before Apply. I could add a chosen column to the samples table, but all five rows there would hold -1 and say nothing. A parameter with a default of -1 keeps that table free of it. A negative index still means that the window's own choice is left alone.

The enabled check goes the other way, because only the samples table has an expectation for it. I do not want to invent an expected enabled state for the anisotropic box, least of all for its Not Supported row, since neither the table nor the test says what it should be. So samples compares isEnabled itself, after open and before calling the helper. The check still sees the window before Apply; it merely runs ahead of the comparison of the entries.

I also consider leaving the comparisons in the tests and sharing only small functions that read a widget or a key. That would shorten individual lines, but the sequence of steps would still be written twice, and the sequence is the part that can drift. One function that owns the sequence removes the actual duplication.

Having QCOMPARE inside a helper has one trap: on failure it returns from the helper and not from the test. Both tests therefore call checkLevelBox as their last statement, so nothing runs after a failed comparison, as today. The declaration's comment states this for the next person who uses it. A failure is now reported at a line in the helper, but QtTest also prints the test function and the row name, and those identify the box and the case.

The row "level 8, choosing 16x" shows that the anisotropic behaviour holds. At present the test sets a maximum of 16 and a level of 8, expects 8x to be shown, selects index 4, clicks mApply and expects 16 from the App and from the key. With the helper, chosen arrives as 4, the same entry is selected after the same two comparisons, and stored is again 16 in both places.

The row "no blit" shows the samples side. Today it sets 4 samples without blit support, expects None, 2, 4 and 8 as entries with None shown, expects the box to be disabled, and expects 0 after Apply. In the new order the row holds false, 8, 4, false, the same list, None and 0. The test first finds the box disabled, then the helper compares the entries and the shown entry, applies without choosing anything, and expects 0 twice.

No new case is needed, since the existing ten rows are what pins this down: five for each box, with their names kept. What deserves care is the reordering, because two int values swapped within a row would still compile. I check each row against its column list, especially the rows where chosen, level and stored are all int. Both tests should then be run with every row, and deliberately spoiling one expected value would confirm that a failure inside the helper is still counted against the right test.

@@ -55,6 +55,16 @@
     // Returns the text of every entry of the named combo box, in order, so a test can compare the
     // whole offered list in one QCOMPARE.
     QStringList items(const char *name) const;
+    // Declares the columns that checkLevelBox fetches. A data function adds its own columns first,
+    // so these three values come last in its rows.
+    static void addLevelBoxColumns();
+    // An int option of the App, read after Apply.
+    using LevelGetter = int (App::*)() const;
+    // Compares the entries and the shown entry of the named combo box in the open window with the
+    // data row, chooses the given index unless it is negative, clicks Apply, and compares the
+    // option in the App and under its settings key with the row's stored value. A failing check
+    // only returns from here, so a test calls this as its last step.
+    void checkLevelBox(const char *box, const char *key, LevelGetter option, int chosen = -1);
     // Looks up a child of the open window by type and object name. A missing widget calls qFatal,
     // which ends the whole run rather than one test, so a wrong name cannot pass unnoticed.
     // mWindow is dereferenced, so open must have been called first.
@@ -118,6 +128,30 @@
     return texts;
 }
 
+void TestPreferences::addLevelBoxColumns()
+{
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("stored");
+}
+
+void TestPreferences::checkLevelBox(const char *box, const char *key, LevelGetter option, int chosen)
+{
+    QFETCH(QStringList, offered);
+    QFETCH(QString, selected);
+    QFETCH(int, stored);
+
+    QCOMPARE(items(box), offered);
+    QCOMPARE(widget<QComboBox>(box)->currentText(), selected);
+    // A negative index leaves the window's own choice, so Apply stores exactly what was shown.
+    if (chosen >= 0)
+        widget<QComboBox>(box)->setCurrentIndex(chosen);
+    click("mApply");
+    // Both the App value and the stored key are checked, because Apply sets both.
+    QCOMPARE((App::instance()->*option)(), stored);
+    QCOMPARE(QSettings().value(QLatin1String(key)).toInt(), stored);
+}
+
 void TestPreferences::opensOnRenderingWithWarningLevel()
 {
     open();
@@ -135,81 +169,66 @@
     QCOMPARE(widget<QComboBox>("mLoggingLevel")->currentText(), QString("Warning"));
 }
 
-// Columns: the driver's anisotropy maximum, the App level before opening, the expected entries,
-// the entry shown, an index to choose before Apply (-1 keeps the shown one), and the level
-// expected afterwards in both the App and the settings.
+// Columns: the driver's anisotropy maximum, the App level before opening, an index to choose
+// before Apply (-1 keeps the shown one), and then the shared ones: the expected entries, the entry
+// shown, and the level expected afterwards in both the App and the settings.
 void TestPreferences::anisotropicLevels_data()
 {
     QTest::addColumn<float>("maximum");
     QTest::addColumn<int>("level");
-    QTest::addColumn<QStringList>("offered");
-    QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("chosen");
-    QTest::addColumn<int>("stored");
+    addLevelBoxColumns();
 
     const QStringList upTo16{"Not Used", "2x", "4x", "8x", "16x"};
     // Level 3 falls between 2x and 4x and is shown as the lower, 2x, so Apply rewrites the level
     // as 2.
-    QTest::newRow("level 3 selects 2x") << 16.0f << 3 << upTo16 << "2x" << -1 << 2;
+    QTest::newRow("level 3 selects 2x") << 16.0f << 3 << -1 << upTo16 << "2x" << 2;
     // Level 8 is shown as 8x; choosing index 4, the 16x entry, makes Apply store 16.
-    QTest::newRow("level 8, choosing 16x") << 16.0f << 8 << upTo16 << "8x" << 4 << 16;
+    QTest::newRow("level 8, choosing 16x") << 16.0f << 8 << 4 << upTo16 << "8x" << 16;
     // Level 1 is shown as Not Used and stored back unchanged as 1.
-    QTest::newRow("level 1") << 16.0f << 1 << upTo16 << "Not Used" << -1 << 1;
+    QTest::newRow("level 1") << 16.0f << 1 << -1 << upTo16 << "Not Used" << 1;
     // A maximum of 4 ends the list at 4x, and a level of 16 is shown and stored as 4.
-    QTest::newRow("level above the maximum") << 4.0f << 16 << QStringList{"Not Used", "2x", "4x"} << "4x" << -1 << 4;
+    QTest::newRow("level above the maximum") << 4.0f << 16 << -1 << QStringList{"Not Used", "2x", "4x"} << "4x" << 4;
     // With a maximum of 0 the box holds one entry only, and Apply stores 1 although the App held
     // 8.
-    QTest::newRow("no extension") << 0.0f << 8 << QStringList{"Not Supported"} << "Not Supported" << -1 << 1;
+    QTest::newRow("no extension") << 0.0f << 8 << -1 << QStringList{"Not Supported"} << "Not Supported" << 1;
 }
 
 void TestPreferences::anisotropicLevels()
 {
     QFETCH(float, maximum);
     QFETCH(int, level);
-    QFETCH(QStringList, offered);
-    QFETCH(QString, selected);
     QFETCH(int, chosen);
-    QFETCH(int, stored);
 
     // Only the anisotropy maximum varies between rows; framebuffer objects, blit and 8 samples are
     // as in init.
     setCapabilities(true, true, maximum, 8);
     App::instance()->setAnisotropicLevel(level);
     open();
-    QCOMPARE(items("mAnisotropicLevel"), offered);
-    QCOMPARE(widget<QComboBox>("mAnisotropicLevel")->currentText(), selected);
-    // A negative index leaves the window's own choice, so Apply stores exactly what was shown.
-    if (chosen >= 0)
-        widget<QComboBox>("mAnisotropicLevel")->setCurrentIndex(chosen);
-    click("mApply");
-    QCOMPARE(App::instance()->anisotropicLevel(), stored);
-    // Both the App value and the stored key are checked, because Apply sets both.
-    QCOMPARE(QSettings().value("AnisotropicLevel").toInt(), stored);
+    checkLevelBox("mAnisotropicLevel", "AnisotropicLevel", &App::anisotropicLevel, chosen);
 }
 
 // Columns: whether the driver can blit, its multisample maximum, the App's sample count before
-// opening, the expected entries, the entry shown, whether the box can be used, and the count
-// stored after Apply.
+// opening, whether the box can be used, and then the shared ones: the expected entries, the entry
+// shown, and the count stored after Apply.
 void TestPreferences::samples_data()
 {
     QTest::addColumn<bool>("blit");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("samples");
-    QTest::addColumn<QStringList>("offered");
-    QTest::addColumn<QString>("selected");
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<int>("stored");
+    addLevelBoxColumns();
 
     const QStringList upTo8{"None", "2", "4", "8"};
     // A request of 16 on a driver of at most 8 is shown and stored as 8.
-    QTest::newRow("16 on a driver of 8") << true << 8 << 16 << upTo8 << "8" << true << 8;
-    QTest::newRow("2") << true << 8 << 2 << upTo8 << "2" << true << 2;
+    QTest::newRow("16 on a driver of 8") << true << 8 << 16 << true << upTo8 << "8" << 8;
+    QTest::newRow("2") << true << 8 << 2 << true << upTo8 << "2" << 2;
     // 3 matches no entry, so None is shown and Apply stores 0.
-    QTest::newRow("not a power of two") << true << 8 << 3 << upTo8 << "None" << true << 0;
+    QTest::newRow("not a power of two") << true << 8 << 3 << true << upTo8 << "None" << 0;
     // Without blit all entries are still listed, but the box is disabled and 0 is stored.
-    QTest::newRow("no blit") << false << 8 << 4 << upTo8 << "None" << false << 0;
+    QTest::newRow("no blit") << false << 8 << 4 << false << upTo8 << "None" << 0;
     // A maximum of 0 leaves None as the only entry, and the box is disabled.
-    QTest::newRow("no multisampling") << true << 0 << 4 << QStringList{"None"} << "None" << false << 0;
+    QTest::newRow("no multisampling") << true << 0 << 4 << false << QStringList{"None"} << "None" << 0;
 }
 
 void TestPreferences::samples()
@@ -217,22 +236,15 @@
     QFETCH(bool, blit);
     QFETCH(int, maximum);
     QFETCH(int, samples);
-    QFETCH(QStringList, offered);
-    QFETCH(QString, selected);
     QFETCH(bool, enabled);
-    QFETCH(int, stored);
 
     // Blit support and the sample maximum vary; framebuffer objects stay on and anisotropy stays
     // at 16.
     setCapabilities(true, blit, 16.0f, maximum);
     App::instance()->setSamples(samples);
     open();
-    QCOMPARE(items("mSamples"), offered);
-    QCOMPARE(widget<QComboBox>("mSamples")->currentText(), selected);
     QCOMPARE(widget<QComboBox>("mSamples")->isEnabled(), enabled);
-    click("mApply");
-    QCOMPARE(App::instance()->samples(), stored);
-    QCOMPARE(QSettings().value("Samples").toInt(), stored);
+    checkLevelBox("mSamples", "Samples", &App::samples);
 }
 
 void TestPreferences::applyStoresEveryOption_data()
